Looking up a query parameter compares the requested name with the query text as it was sent, while the value is percent-decoded. A client that escapes a character in a name, which is legal in a URL, is treated as if it had not sent the parameter: `%73ize=64` gives nothing for `size`. Names should match by what they decode to. A parameter sent twice under different spellings should count as repeated and give none, and a name with a broken escape should match nothing. Results of `percentDecode` must stay the same.

`HttpRequest::parameter` treats the two halves of a query part differently. The text after the "=" goes through `percentDecode` before it is returned, but the text before it is compared with `name` exactly as the client sent it. `HttpRequest` keeps the query as sent, so nothing earlier has removed the escapes. A name that contains one therefore never equals the plain name that the caller asks for.

With the query `%73ize=64`, `parameter("size")` compares `%73ize` with `size`, finds them different and leaves `times` at 0, so the result is none. `%73` is the byte 7 * 16 + 3 = 115, which is "s", so both spellings mean the same name. Once the comparison works on decoded bytes, the part matches, `times` becomes 1 and the call returns "64". Callers ask for plain names such as `size`, `parent` and `name`, so this is a parameter that they should have received.

The raw comparison also weakens the rule that a repeated parameter has no single value. For `size=1&siz%65=2`, only the first part matches today and the call returns "1", although the second part names `size` as well. With decoded names both parts match, `times` reaches 2 and the result is none. This is a visible change for such a query, but it is what the existing rule already promises. I extend the comment at the return statement to say that the spelling of the name makes no difference.

Decoding the whole query before splitting it would be wrong. An escaped "&" or "=" inside a name or value would then turn into a separator. The split and the search for "=" have to keep working on the encoded text, and only the piece before the "=" may be interpreted afterwards. As a result, `a%3Db=1` correctly becomes a parameter named `a=b` with the value "1".

The shortest fix would be to call `percentDecode` on each name and compare the result. That gives the right answers, but it builds a string for every part on every lookup, only to throw it away. I prefer to compare in place. To avoid a second copy of the escape rule, I move the handling of one byte out of the loop in `percentDecode` into `takeByte`, which removes either a plain character or a whole `%XX` from the front of a view. `percentDecode` appends the bytes it yields, and `decodesTo` checks them against the plain name.

`percentDecode` must give the same results as before. The present loop refuses a "%" with fewer than two characters after it, and also one followed by characters that `hexDigit` rejects. `takeByte` makes the same checks against the remaining view, so "ab%4" is still refused when only "%4" is left. A "+" is still an ordinary character, in names as in values. Each escape is consumed once, so `%2561` yields the text `%61` and not "a".

A broken escape in a name makes `decodesTo` return false, so that part is skipped and the other parts are still considered. Failing the whole lookup would let one malformed, unrelated parameter hide a good one. `decodesTo` also has to reject both length mismatches: it returns false when the plain name runs out first, and it requires the plain name to be used up at the end. The one lookup that loses a match is a `name` argument that itself contains a raw escape, because names are now given decoded. The callers that I know of pass plain literals.

Tests should pin down `%73ize=64` giving "64" for `size`, and `size=1&siz%65=2` giving none. They should also cover a broken name such as `siz%6=1&size=2`, which should give "2", and the prefix cases, where neither `siz=1` nor `sizes=1` answers for `size`. The name `a=b` sent as `a%3Db` is worth a case too, because it guards the order of splitting and decoding. The existing expectations for `percentDecode` cover the moved escape handling.

@@ -1,7 +1,8 @@
 /*
  * Reads parts of a request whose head was already parsed: percent-decoding, lookups of header
  * fields, query parameters and cookies. Each lookup scans the fields in order on every call;
- * `split` walks the text between separators, for the query and for each Cookie field.
+ * `split` walks the text between separators, for the query and for each Cookie field. `takeByte`
+ * reads percent-encoded text, both to decode it and to compare the name of a parameter.
  */
 #include "host/http/HttpRequest.h"
 
@@ -15,6 +16,33 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return std::nullopt;
+}
+
+/// Takes the first byte off encoded text that isn't empty, a %XX as the byte it stands for; none
+/// where a "%" is followed by anything else.
+std::optional<char> takeByte(std::string_view& text) {
+    const char first = text.front();
+    if (first != '%') {
+        text.remove_prefix(1);
+        return first;
+    }
+    // A "%" needs two more characters: at the end of "ab%4" only "%4" is left, 2 and not 3.
+    if (text.size() < 3) return std::nullopt;
+    const auto high = hexDigit(text[1]);
+    const auto low = hexDigit(text[2]);
+    if (!high || !low) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>(*high * 16 + *low);
+}
+
+/// Whether the encoded text stands for the plain one; text that can't be decoded stands for none.
+bool decodesTo(std::string_view encoded, std::string_view plain) {
+    while (!encoded.empty()) {
+        const auto byte = takeByte(encoded);
+        if (!byte || plain.empty() || *byte != plain.front()) return false;
+        plain.remove_prefix(1);
+    }
+    return plain.empty();
 }
 
 /// Calls back with each part between separators.
@@ -35,19 +63,11 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
-        // A "%" needs two more characters: in "ab%4" the "%" at index 2 leaves 2, fewer than 3, so
-        // the whole text is refused.
-        if (text.size() - i < 3) return std::nullopt;
-        const auto high = hexDigit(text[i + 1]);
-        const auto low = hexDigit(text[i + 2]);
-        if (!high || !low) return std::nullopt;
-        decoded += static_cast<char>(*high * 16 + *low);
-        i += 2;
+    while (!text.empty()) {
+        const auto byte = takeByte(text);
+        // One broken escape refuses the whole text.
+        if (!byte) return std::nullopt;
+        decoded += *byte;
     }
     return decoded;
 }
@@ -75,11 +95,13 @@
         // A part without "=" is a name with an empty value: "save" matches the name "save" with
         // value "".
         const std::size_t equals = std::min(part.find('='), part.size());
-        if (part.substr(0, equals) != name) return;
+        // The name is decoded only after the split, so that "a%3Db=1" names "a=b".
+        if (!decodesTo(part.substr(0, equals), name)) return;
         ++times;
         found = part.substr(std::min(equals + 1, part.size()));
     });
-    // `found` is read only when exactly one part matched, so a repeated parameter gives none.
+    // `found` is read only when exactly one part matched, so a repeated parameter gives none,
+    // however its name is spelled each time.
     return times == 1 ? percentDecode(*found) : std::nullopt;
 }
 
